The start screen shows a text of the day, but the only way to take it elsewhere, for instance into a message to a friend, is to retype it. A right click on that text should offer "Copier la bêtise du jour" and put the text on the clipboard with ordinary spaces. When no text was picked and the heading "La Bêtise du Jour" is still there, the right click should offer no such menu.

The text of the day lives in `label_betise_du_jour_`, a `ClickLabel` that the constructor fills with the heading "La Bêtise du Jour" and that `load()` overwrites when the picked module has at least one text. The label is only displayed: the constructor places it, wraps it and moves on to the help button. `ClickLabel` is a `QLabel`, and nothing here makes its text selectable, so a user who likes the text has to type it again.

A context menu suits this better than the other options. Making the label selectable by mouse would probably compete with the press and move handling that `ClickLabel` overrides. A Ctrl+C shortcut would belong in `keys`, which keeps the sequences and their French wording together, and it would give no sign on screen that copying is possible. A plain left click that copies silently would be surprising. I therefore connect `customContextMenuRequested` and build a `QMenu` with a single action when the user asks for it. `WA_DeleteOnClose` frees the menu afterwards, and `popup()` does not block, so no nested event loop runs. I parent the menu to the window rather than to the label, because I have not checked how `look::setTextColor` applies the yellow, and a style sheet on the label would also reach a child menu.

The heading is the case to get right, because copying "La Bêtise du Jour" as if it were a text would be wrong. Qt emits `customContextMenuRequested` only under `Qt::CustomContextMenu`, so the constructor makes the connection and `load()` sets that policy in the same branch that replaces the heading. If `count(pick.module)` is 0, the heading stays and the menu never appears. Keeping the connection in the constructor also means that a second call to `load()` would not connect it twice.

The copied string needs one correction. `look::shown` turns the space before ; : ! ? into a no-break space so that a wrapped line never starts with the mark, and it turns a lone CR into a line feed. The line feed is what a clipboard should hold, but the no-break space serves only the label. Suppose the label receives a text ending in "Quoi ?". It then holds "Quoi", U+00A0 and "?". Today none of that can be copied; with the change the clipboard receives "Quoi ?" with a plain space. A no-break space already present in the collection's own text becomes plain too, which I accept. The copy takes the whole label, including whatever `composeTextOfDay` adds around the text.

A test should load a collection with texts, send a context menu event to the label, trigger the action and compare the clipboard with the label's text after U+00A0 is replaced by a space. A second test should use a collection whose modules are all empty and check that the same event creates no menu and leaves the clipboard alone.

@@ -16,10 +16,13 @@
 #include "ui/look.h"
 #include "ui/windowplace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 
@@ -118,6 +121,23 @@
   label_betise_du_jour_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label_betise_du_jour_->setWordWrap(true);
   label_betise_du_jour_->setText(QStringLiteral("La Bêtise du Jour"));
+  // A right click on the text of the day offers to copy it. The heading offers nothing: the signal
+  // is sent only under the policy that load() sets together with a text.
+  connect(label_betise_du_jour_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The window is the parent, so the menu cannot take over the label's yellow text colour.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("menu_betise_du_jour"));
+    copyMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = copyMenu->addAction(QStringLiteral("Copier la bêtise du jour"));
+    connect(copy, &QAction::triggered, this, [this] {
+      // The no-break spaces that look::shown() puts before ; : ! ? only serve the label's line
+      // breaks, so the clipboard gets ordinary spaces.
+      QString text = label_betise_du_jour_->text();
+      text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+      QGuiApplication::clipboard()->setText(text);
+    });
+    copyMenu->popup(label_betise_du_jour_->mapToGlobal(at));
+  });
 
   ClickLabel* aide = look::pictureButton(this, QStringLiteral("bouton_aide"), {52, 541}, QStringLiteral("aide"));
   connect(aide, &ClickLabel::clicked, this, [this] { screens_.openHelp(); });
@@ -198,9 +218,12 @@
   // pick.number counts from 1, while text() counts from 0, so number 1 reads the module's first
   // text. An empty module leaves the heading in place.
   const DayPick pick = pickTextOfDay(context_.collection, context_.platform.random);
-  if (context_.collection.count(pick.module) > 0)
+  if (context_.collection.count(pick.module) > 0) {
     label_betise_du_jour_->setText(
         look::shown(composeTextOfDay(pick.module, context_.collection.text(pick.module, pick.number - 1))));
+    // From now on the label holds a text worth copying, so a right click opens the copy menu.
+    label_betise_du_jour_->setContextMenuPolicy(Qt::CustomContextMenu);
+  }
   return true;
 }
 
